When Filter, a store property, LangCode, Version or GetEmptyCertificates fails in the control, the caller usually gets a bare result code and no error record. The control nevertheless claims error-record support for IVelmoZenq, and HashData already leaves a record. A null result pointer, a lack of memory in the control's own steps and each failing step of Version should leave a record that names the member, the reason and the code. Returned codes stay as they are, with two exceptions in Version: a last error of 0 must no longer come back as success, and a root record that is too short should give ERROR_RESOURCE_TYPE_NOT_FOUND instead of a stale value.

The members that fail here do so with plain returns. get_Filter returns E_POINTER or E_OUTOFMEMORY, ListStore does the same for the store properties, and so does GetEmptyCertificates. get_LangCode passes on whatever LangCodeGet returns, and get_Version returns the thread's last error value. None of these returns touches the thread's error record in this code.

That matters because the control answers S_OK from InterfaceSupportsErrorInfo for IVelmoZenq, which promises that a failure leaves a record. HashData keeps the promise through ReportFailure. A host that trusts the answer after a failed Filter read finds either nothing or, since successful calls do not clear old records, the record of some earlier failure. The dispatch layer hands the record to late-bound callers through EXCEPINFO, so a script also gets no description of what went wrong.

The obvious route is the one HashData takes, a row of the error table passed to ReportFailure. Those rows carry site numbers and live in another file, and I would have to choose numbers that might already be in use. The reporting layer also offers SetErrorRecord, which takes a finished description, a class identifier and an interface identity. It does not ask for a site number, so I use that.

One small helper, ReportMemberFailure, builds the text from the member, the reason and the code, and passes it on with ReportingClassId(ErrorSource::control) and IID_IVelmoZenq. Asking ReportingClassId for the class keeps the source the same as in the control's other reports. The description is formatted into a fixed local array with std::snprintf, so reporting a lack of memory does not itself need a std::string. The longest description used here is well under the 160 bytes of that array.

Two reasons repeat across members, the null result pointer and the lack of memory. FailNullResult and FailNoMemory pair each of these with its code, so a call site only gives the member's name. This also prevents one member from pairing the out-of-memory text with E_POINTER by mistake.

Take a script that reads Filter when the filter object cannot be made. Today get_Filter returns E_OUTOFMEMORY and sets no record. Afterwards it returns E_OUTOFMEMORY and the thread holds "Filter: out of memory (0x8007000e)". If memory is so short that the description cannot be converted, SetErrorRecord gives E_OUTOFMEMORY without a record, so that case is no worse than now.

The store properties share ListStore, which knows only its slot. The text has to name the property the page read, because "ListStore" means nothing to a script author. The private declaration cannot take another parameter without a change elsewhere, so I look the name up by slot inside the function. The slot order is my, CA, other, root, which differs from the order in which the getters are written, so the array has to follow the enumeration. A static_assert on its length catches a new slot without a name, although it cannot catch two swapped names.

A null pointer passed to get_CACertificates shows the difference. Now it gives E_POINTER and no record. With the lookup it still gives E_POINTER, together with "CACertificates: no pointer for the result (0x80004003)". The lookup comes before the pointer check because the check needs the name, and it reads nothing but the slot.

I leave the failure of Add in the listing loop alone. The collection is one of the classes that report failures, so Add probably leaves its own record, and a second one from the control would hide the more precise reason.

Version needs more care. Its failures return the last error value unconverted, so 1813 for a missing version block is a positive HRESULT and SUCCEEDED is true for it. The comment states this as intended, and the reporting layer does the same for its access-denied and signature reports, so I keep the values. What the caller gains is a record that names the step, for example "Version: the module's file has no readable version block (0x00000715)". A host that looks at the record can then tell this from a real version.

The order inside the new lambda is important. GetLastError is read while the arguments of ReportMemberFailure are evaluated, before formatting or creating the record can overwrite the value. A last error of 0 is a separate case: today it comes back as S_OK with *pVal never written. SetErrorRecord turns a code of 0 into DISP_E_EXCEPTION, so this now reads as a failure, and the comment says so.

The last check in get_Version joins two different conditions. If VerQueryValueA fails, it has set the last error. If it succeeds with a length smaller than VS_FIXEDFILEINFO, nothing has set the last error, and the returned value is left over from some earlier call. I separate the two and set ERROR_RESOURCE_TYPE_NOT_FOUND for the short record, because the version calls already use that value for a malformed block.

LangCodeGet stays as it is, since the language rules belong with the prompts and it has no business knowing the control's reporting class. get_LangCode looks at its result and reports its two documented failures, E_POINTER and E_OUTOFMEMORY, while anything else passes through. put_LangCode always succeeds, so it needs nothing.

A test should call each of these members with a null pointer, expect E_POINTER, and then take the record with GetErrorInfo and compare the description and IID_IVelmoZenq. All four store getters deserve their own case, because that pins the order of the name array. It is also worth checking that a successful read leaves error_info_serial unchanged, so that no record appears without a failure. The Version steps are harder to provoke from outside, and the check that a normal read still returns the packed version covers the path that pages use.

@@ -1,9 +1,12 @@
 #include "control/zenq_control.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "certs/certificates.h"
+#include "control/error_report.h"
 #include "control/error_table.h"
 #include "control/prompts.h"
 
@@ -13,13 +16,42 @@
 ZENQ_DEFINE_VERSION_BLOCK(kZenqModuleVersionBlock, ZENQ_VERSION_MAJOR, ZENQ_VERSION_MINOR, ZENQ_VERSION_PATCH,
                           ZENQ_VERSION_TWEAK);
 
+// ---- Failure records without a row in the error table
+
+namespace {
+
+// Leaves the control's error record for a failing member of IVelmoZenq and
+// returns what the member returns: code, or DISP_E_EXCEPTION when code is 0.
+// The description is "member: reason (0x########)", the code in eight
+// lower-case hexadecimal digits, e.g. "Filter: out of memory (0x8007000e)".
+// The text is built in place, so that a lack of memory can be reported too.
+HRESULT ReportMemberFailure(const char* member, const char* reason, HRESULT code) {
+  char description[160];
+  std::snprintf(description, sizeof description, "%s: %s (0x%08x)", member, reason, static_cast<unsigned>(code));
+  return SetErrorRecord(ReportingClassId(ErrorSource::control), description, IID_IVelmoZenq, code);
+}
+
+// The caller gave no pointer to receive the member's result.
+HRESULT FailNullResult(const char* member) {
+  return ReportMemberFailure(member, "no pointer for the result", E_POINTER);
+}
+
+// An object or a string that the member needs could not be made.
+HRESULT FailNoMemory(const char* member) {
+  return ReportMemberFailure(member, "out of memory", E_OUTOFMEMORY);
+}
+
+}  // namespace
+
+// ---- IVelmoZenq
+
 HRESULT CVelmoZenq::get_Filter(ICertFilter** pVal) {
-  if (!pVal) return E_POINTER;
+  if (!pVal) return FailNullResult("Filter");
   *pVal = nullptr;
   // One filter object for the life of the control, made on the first read.
   if (!filter_) {
     filter_ = com::make_object<CCertFilter>();
-    if (!filter_) return E_OUTOFMEMORY;
+    if (!filter_) return FailNoMemory("Filter");
   }
   *pVal = com::Ptr<ICertFilter>(filter_).detach();
   return S_OK;
@@ -34,16 +66,22 @@
 HRESULT CVelmoZenq::get_OtherCertificates(ICertificates** pVal) { return ListStore(kOtherStore, pVal); }
 
 HRESULT CVelmoZenq::ListStore(StoreSlot slot, ICertificates** out) {
-  if (!out) return E_POINTER;
+  // The property that is being read, for the error record; the names stand in
+  // the order of StoreSlot.
+  static constexpr const char* kPropertyNames[] = {"MyCertificates", "CACertificates", "OtherCertificates",
+                                                   "RootCertificates"};
+  static_assert(std::size(kPropertyNames) == kStoreSlots, "every store slot needs its property's name");
+  const char* const property = kPropertyNames[slot];
+  if (!out) return FailNullResult(property);
   *out = nullptr;
   stores_[slot].reset();
   // Without a filter object (Filter never read) the user's location is used
   // and every certificate passes.
   const std::int32_t machine = filter_ ? filter_->use_local_machine_cert_store() : 0;
   stores_[slot] = CertStore::OpenSystem("MY", machine, language_);
-  if (!stores_[slot]) return E_OUTOFMEMORY;
+  if (!stores_[slot]) return FailNoMemory(property);
   com::Ptr<CCertificates> result = com::make_object<CCertificates>();
-  if (!result) return E_OUTOFMEMORY;
+  if (!result) return FailNoMemory(property);
   const CCertificates& all = *stores_[slot]->collection();
   for (std::size_t i = 0; i < all.size(); ++i) {
     IDispatch* member = all.member(i);
@@ -66,22 +104,32 @@
 }
 
 HRESULT CVelmoZenq::get_Version(LONG* pVal) {
-  if (!pVal) return E_POINTER;
-  // The failures return the thread's last error value itself.
-  auto last_error = [] { return static_cast<HRESULT>(GetLastError()); };
+  if (!pVal) return FailNullResult("Version");
+  // The failures return the thread's last error value itself (DISP_E_EXCEPTION
+  // when it is 0) and leave a record that names the step. The value is read
+  // before the record is made, which could change it.
+  auto fail = [](const char* reason) {
+    return ReportMemberFailure("Version", reason, static_cast<HRESULT>(GetLastError()));
+  };
   // 1. This module's own file (the code of this function lives in it).
   char path[4096];
   if (GetModuleFileNameForAddress(reinterpret_cast<const void*>(&PackFileVersion), path, sizeof path) == 0)
-    return last_error();
+    return fail("the module's file is not found");
   // 2. Its version block and the root fixed-information record.
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &handle);
-  if (size == 0) return last_error();
+  if (size == 0) return fail("the module's file has no readable version block");
   std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoA(path, handle, size, block.data())) return last_error();
+  if (!GetFileVersionInfoA(path, handle, size, block.data())) return fail("the version block cannot be copied");
   void* root = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(block.data(), "\\", &root, &length) || length < sizeof(VS_FIXEDFILEINFO)) return last_error();
+  if (!VerQueryValueA(block.data(), "\\", &root, &length)) return fail("the version block has no root record");
+  if (length < sizeof(VS_FIXEDFILEINFO)) {
+    // The query succeeded and set no error: give the value of a malformed
+    // block rather than one left from an earlier call.
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return fail("the root record is too short");
+  }
   VS_FIXEDFILEINFO info;
   std::memcpy(&info, root, sizeof info);
   // 3. One byte per part.
@@ -90,15 +138,20 @@
 }
 
 
-HRESULT CVelmoZenq::get_LangCode(BSTR* pVal) { return LangCodeGet(language_, pVal); }
+HRESULT CVelmoZenq::get_LangCode(BSTR* pVal) {
+  const HRESULT hr = LangCodeGet(language_, pVal);
+  if (hr == E_POINTER) return FailNullResult("LangCode");
+  if (hr == E_OUTOFMEMORY) return FailNoMemory("LangCode");
+  return hr;
+}
 HRESULT CVelmoZenq::put_LangCode(BSTR newVal) { return LangCodePut(&language_, newVal); }
 
 
 HRESULT CVelmoZenq::GetEmptyCertificates(ICertificates** Certs) {
-  if (!Certs) return E_POINTER;
+  if (!Certs) return FailNullResult("GetEmptyCertificates");
   *Certs = nullptr;
   com::Ptr<CCertificates> certs = com::make_object<CCertificates>();
-  if (!certs) return E_OUTOFMEMORY;
+  if (!certs) return FailNoMemory("GetEmptyCertificates");
   *Certs = com::Ptr<ICertificates>(certs).detach();
   return S_OK;
 }
